The check command reports every kind of problem it knows, and any finding gives exit status 3. An author who accepts some near misses, or who wants to script one check, cannot narrow the report. Add `--only` and `--skip`, each taking a comma-separated list of the kind names used in the output. The lines, the JSON problems and counts, and the exit status should follow the choice. Load problems that were dropped unseen, and a failed load, must still give 3. An unknown kind, an empty list, or a choice leaving no kind is wrong usage.

The check command joins the problems of the load with those of the model checks, sorts them, and writes all of them. The final return gives 0 only when `problems` is empty and the load status is `Loaded`, and 3 otherwise. So one accepted near miss weighs as much in the exit status as a parse error. `CheckOptions` holds just the model options and the `json` flag, which leaves the user no way to say which kinds matter.

Take a scenery that loads fully and yields one near miss and nothing else. Today it gives one text line and status 3, and it goes on doing so on every run, even if the author has looked at that gap and is content with it. A script that wants to notice new trouble has to parse the output and ignore the status. That is awkward for a command whose status is meant to be tested.

I want two options because the two needs run in opposite directions. `--skip near-miss` says that everything except an accepted kind matters, and it keeps working if new kinds appear later. `--only near-miss` says that one kind is being looked into. With only one of them, the other wish would need a long list of names. A kind is reported when it is in the `--only` list, or no such list was given, and it is not in the `--skip` list.

Filtering by severity would be another way, since the output already tells errors from warnings. It is too coarse, though: skipping warnings because of near misses would hide every other warning kind too. The kind names already stand in each text line and are the keys of the JSON counts, so a user can copy a name straight from the report into the option.

For parsing, `SplitList` already splits comma-separated option values and skips empty items, and `ProblemKindName` gives the spelling. I compare each item with the names of the entries in `kProblemKinds`, so there is no second table of names to keep in step. An unknown name is refused, and the message lists the known ones. Silently ignoring a misspelt `--only` item could make a faulty scenery look clean.

A value that names nothing needs its own answer. An empty `only` vector stands for all kinds, so accepting `--only ""` would quietly report everything, while the user may have meant something else, such as a shell variable that was not set. I treat a missing value as an empty list and refuse both with the same message. The same rule for `--skip` keeps the two options alike.

Given twice, an option adds to its list, so `--skip near-miss --skip parse-error` means the same as one list with both names. The two vectors stay separate until the decision is made, so the order of the options has no effect. If `--skip` instead removed kinds from one shared list as it was read, a later `--only` could bring a skipped kind back.

The lists can also cancel out, as in `--only near-miss --skip near-miss`. Such a run could report no finding whatever the scenery holds, so I count it as wrong usage. This can be judged only after all arguments are read, so the test belongs right after `ReadLoadArguments` succeeds and before the load begins. It uses `TellWrongUsage` and returns 2, the status that a failed `ReadLoadArguments` gives there.

The filter itself goes between the sort and `PlacedProblems`. Each `Placed` keeps a pointer into `problems`, so erasing after the pairing would leave pointers to the wrong entries or to none. `std::erase_if` keeps the order of what remains, so the file order from `SortInFileOrder` survives. Both writers work from `placed`, so neither needs to filter the problems again. The model checks still run in full, since `CheckModel` offers no choice of kinds.

The JSON counts need more care. The loop goes over all of `kProblemKinds` and writes zeros as well, so a skipped kind would appear with the count 0, which claims that the scenery has none. I leave its key out instead, so `WriteJson` has to receive the options. The existing rule for `SimulatorSyntax`, which is counted only when its count is not zero, stays as it is. Choosing that kind alone on a scenery without it therefore gives an empty `counts` object.

The exit status has one trap. A load keeps at most 10000 problems and only counts the rest, without their kinds. Suppose a load meets 10005 problems, all the kept ones are parse errors, and the user asks for `--only near-miss` where there is no near miss. After filtering, `problems` is empty, and the present return expression would give 0, although nobody knows what the 5 dropped problems were. I therefore also require `LoadProblemsLeftOut` to be zero. Without the new options this changes nothing, because problems are dropped only once the list is full. A failed load keeps giving 3 as well, even when its kind is skipped.

Now the usual case under the new lines. A scenery that loads fully with one near miss and one parse error gives two problems and status 3 when no new option is used, exactly as now. With `--skip near-miss` the parse error remains and the status is 3. If the near miss is the only finding, the same option gives no problem line and status 0, and in JSON an empty `problems` array whose `counts` has no `near-miss` key.

The usage text needs the new options too. Its present literal is the key by which its translation is found, so I leave that literal alone and append a second translated piece on a new line. The existing part then keeps its translation. The new Polish texts still need entries in the translation files; until they have them, they will probably appear as written. The comments that describe the report, the counts and the exit status also have to tell of the choice.

Tests should pin down the status and the output for a skipped kind that is the only finding, for `--only` with one of two kinds present, and for the missing key in the JSON counts. Status 2 should be checked for an unknown name, an empty list, a missing value and two lists that cancel out. A failed load with its kind skipped should still give 3. So should a load with more than 10000 problems of a kind that was not chosen.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. Arguments are read with check's own options offered before the load
  * options, and the scenery is loaded with every parse error answered Ignore. The problems met
- * while loading are joined with those CheckModel finds and sorted into file order. Each problem is
- * then paired with its file and line and written either as a text line or inside one JSON object.
- * The exit status depends on the load result and on whether anything was found.
+ * while loading are joined with those CheckModel finds and sorted into file order, and the kinds
+ * that --only and --skip leave out are dropped. Each remaining problem is then paired with its file
+ * and line and written either as a text line or inside one JSON object. The exit status depends on
+ * the load result and on whether anything of the reported kinds was found or may have been.
  */
 #include "CheckCommand.h"
 
@@ -30,13 +31,58 @@
 std::string CheckUsage() {
     return Translate("tarvik",
                      "SCENERIA [--author] [--precision 1..10] [--gap METRY] [--json]\n"
-                     "       [--reader classic|simulator]");
+                     "       [--reader classic|simulator]") +
+           "\n       " + Translate("tarvik", "[--only RODZAJ,...] [--skip RODZAJ,...]");
 }
 
 struct CheckOptions {
     ModelCheckOptions model;
+    // The kinds named by --only, where none stands for all of them, and those named by --skip.
+    std::vector<ProblemKind> only;
+    std::vector<ProblemKind> skip;
     bool json = false;
+
+    // Whether problems of this kind are written and count for the exit status.
+    bool Reports(ProblemKind kind) const {
+        const auto in = [kind](const std::vector<ProblemKind>& kinds) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        return (only.empty() || in(only)) && !in(skip);
+    }
 };
+
+// The names of all kinds, for the message about an unknown one.
+std::string AllKindNames() {
+    std::string names;
+    for (const ProblemKind kind : kProblemKinds) {
+        if (!names.empty()) names += ", ";
+        names += ProblemKindName(kind);
+    }
+    return names;
+}
+
+// Adds the kinds named in the comma-separated value of an option, by the names the output uses.
+// A problem text for an unknown name or a value that names nothing.
+std::optional<std::string> AddProblemKinds(const std::string& option, const std::string& list,
+                                           std::vector<ProblemKind>& kinds) {
+    const std::vector<std::string> names = SplitList(list);
+    if (names.empty()) {
+        return FormatText(
+            Translate("tarvik", "%1 wymaga rodzajów problemów oddzielonych przecinkami"),
+            {option});
+    }
+    for (const std::string& name : names) {
+        const auto known =
+            std::find_if(kProblemKinds.begin(), kProblemKinds.end(),
+                         [&name](ProblemKind kind) { return ProblemKindName(kind) == name; });
+        if (known == kProblemKinds.end()) {
+            return FormatText(Translate("tarvik", "nieznany rodzaj problemu %1 (znane: %2)"),
+                              {name, AllKindNames()});
+        }
+        kinds.push_back(*known);
+    }
+    return std::nullopt;
+}
 
 // Each argument is offered here before TakeLoadOption, so what this takes or rejects never reaches
 // the load options. The index i is advanced past a consumed value.
@@ -59,6 +105,17 @@
             return OptionResult::Error;
         }
         o.model.gap = *gap;
+        return OptionResult::Taken;
+    }
+    if (a == "--only" || a == "--skip") {
+        // A missing value is taken as an empty list, which AddProblemKinds refuses.
+        const std::string list = i + 1 < args.size() ? args[++i] : std::string();
+        const std::optional<std::string> wrong =
+            AddProblemKinds(a, list, a == "--only" ? o.only : o.skip);
+        if (wrong) {
+            problem = *wrong;
+            return OptionResult::Error;
+        }
         return OptionResult::Taken;
     }
     // Every parse error is answered Ignore, so that one run tells them all.
@@ -127,10 +184,10 @@
 }
 
 // Writes one object with these keys: scenery; problems, each with kind, severity, message, at
-// (file and line, or null) and where (an x,y pair, or null); counts per kind; and leftOut, the
-// number of load problems not kept.
+// (file and line, or null) and where (an x,y pair, or null); counts per reported kind; and leftOut,
+// the number of load problems not kept, whatever their kind.
 void WriteJson(std::FILE* out, const std::string& sceneryPath, const std::vector<Placed>& placed,
-               std::uint64_t leftOut) {
+               std::uint64_t leftOut, const CheckOptions& o) {
     JsonWriter json(out);
     json.Raw("{").Key("scenery").String(sceneryPath).Raw(",\n").Key("problems").Raw("[");
     bool first = true;
@@ -161,9 +218,11 @@
     }
     json.Raw("],\n").Key("counts").Raw("{");
     first = true;
-    // A count is written for every kind in kProblemKinds, zeros included, except the one skipped
-    // below.
+    // A count is written for every reported kind in kProblemKinds, zeros included, except the one
+    // skipped below.
     for (const ProblemKind kind : kProblemKinds) {
+        // A zero here would say that the scenery has no such problem, which was not asked.
+        if (!o.Reports(kind)) continue;
         const auto n = std::count_if(placed.begin(), placed.end(),
                                      [kind](const Placed& q) { return q.problem->kind == kind; });
         // The pointer to the simulator's reading is counted only where the load met it, so
@@ -183,6 +242,15 @@
     const auto takeOwn = [&o](const std::vector<std::string>& a, std::size_t& i,
                               std::string& problem) { return TakeCheckArgument(a, i, o, problem); };
     if (!ReadLoadArguments(args, "check", CheckUsage(), load, takeOwn, err)) return 2;
+    // Judged once all arguments are read, as --only and --skip may come in any order. With no kind
+    // left, the command could never find anything.
+    if (std::none_of(kProblemKinds.begin(), kProblemKinds.end(),
+                     [&o](ProblemKind kind) { return o.Reports(kind); })) {
+        TellWrongUsage(err, "check",
+                       Translate("tarvik", "--only i --skip nie zostawiają żadnego rodzaju"),
+                       CheckUsage());
+        return 2;
+    }
     // Set after parsing, so it overrides anything the arguments could say. The ConsoleDialogs made
     // in LoadForCommand then answer every parse error Ignore, and the load goes on past them.
     load.onParseError = MessageAnswer::Ignore;
@@ -202,10 +270,12 @@
     // Must run before PlacedProblems, which keeps pointers into problems; reordering afterwards
     // would leave them pointing at other entries.
     SortInFileOrder(problems, scenery.Sources);
+    // Before PlacedProblems for the same reason. The order of the others stays.
+    std::erase_if(problems, [&o](const Problem& p) { return !o.Reports(p.kind); });
     const std::vector<Placed> placed = PlacedProblems(scenery, problems);
     const std::string sceneryPath = DisplayPath(load.scenery);
     if (o.json) {
-        WriteJson(out, sceneryPath, placed, scenery.LoadProblemsLeftOut);
+        WriteJson(out, sceneryPath, placed, scenery.LoadProblemsLeftOut, o);
     } else {
         WriteLines(out, sceneryPath, placed);
     }
@@ -226,8 +296,10 @@
         std::fprintf(err, "%s: %s\n", kApplicationTitle, result.error.c_str());
     }
     // A failed load gives 3 even when no problem is listed; a missing scenery has already returned
-    // 1.
-    return problems.empty() && result.status == LoadStatus::Loaded ? 0 : 3;
+    // 1. Load problems that were not kept give 3 too: their kinds are not known, so they may be of
+    // a reported one.
+    const bool nothingFound = problems.empty() && scenery.LoadProblemsLeftOut == 0;
+    return nothingFound && result.status == LoadStatus::Loaded ? 0 : 3;
 }
 
 }  // namespace tarvik
